The grid predicate tests stop at the 32-bit range. The header promises exact answers for base points lying as far out as `kGridBaseReach`, 2^41, and nothing checks that for orientation, in-circle, near-line, between or snapping. A product cut to 64 bits or a sign taken from a rounded double could pass unnoticed there. The header also says that an intersection outside the 32-bit grid is refused, but the only refusal tested is for parallel lines. Please cover both promises with cases close enough to the deciding bound that an inexact calculation would fail.

The constants at the top of the tests are `R` and `LOW`, the two ends of the 32-bit range, and the opening comment describes the purpose as differences that need 33 bits. The header promises more than that. The three base points around the input may have coordinates up to `kGridBaseReach`, which is 2^41, and the signs must still be exact. None of the points used today goes beyond 32 bits, so that part of the contract has no test at all.

This matters because the arithmetic changes in scale out there. A product of two differences reaches about 2^82, and the header speaks of in-circle determinants up to 2^168. It also describes a floating-point filter with exact 128-bit or 192-bit arithmetic behind it. Cases of 32-bit size cannot show that those wider paths are right, so I want inputs whose answer depends on the last few bits of a very large value.

For orientation I look for two huge products that differ by one. With a at (-2^41, -2^41), b at (0, -1) and c at (1, 0), the differences are (2^41, 2^41 - 1) and (2^41 + 1, 2^41). The cross product is 2^82 minus (2^82 - 1), which is 1, so `GridOrient` must return 1. If the two products were rounded to doubles, both would become 2^82 and the result would be 0. The present assertions never meet this input; the new one expects 1, and -1 when b and c are swapped.

For the in-circle test I choose base points (2^41, 0), (2^41, 2^41) and (0, 2^41). They run counter-clockwise, and their circle satisfies x^2 + y^2 = 2^41 (x + y), so it passes through the origin. The origin must therefore give 0, (1, 0) must give 1 and (-1, 0) must give -1. The sharpest case is (1, -1): it lies along the tangent, the right-hand side vanishes, and the point is outside only because x^2 + y^2 is 2. The determinant is then about 2^83 against terms near 2^165, which is too small a share for a double to settle. Each point is checked with the three rotations of the triangle, because the answer must not depend on which vertex comes first.

A second circle mixes the scales, since a triangle beside the base has both kinds of vertex. Two vertices sit at (-2^30, 0) and (2^30, 0), and the third is the base point (0, 2^41). The two chords cross at the origin, so the fourth point on the axis lies at depth 2^60 / 2^41, which is 2^19. One step nearer the origin is inside and one step further is outside. I keep the tested point within 32 bits in both circles, because the header bounds differences around input points and I do not want to demand more than it states.

`GridNearLine` has two conditions, and a long line is governed by |cross| below 2^32. With the direction (2^41, 2^41 - 1), a point at (k, k) from the start has a cross product of exactly k. Starting at (`LOW`, `LOW`) and testing (`R`, `R`) gives 2^32 - 1, which is allowed. Starting one step lower on both axes gives 2^32, which is not. The other condition is far from its limit here, so this pair pins the strict bound itself. The lower start has to be formed in 64 bits, because `LOW - 1` would overflow `int32_t`. A diagonal between two base corners adds the plain cases: the origin is on it, while (0, 1) has a cross product of 2^42 and is refused.

Snapping has a convenient trap. The squared distance from (2^41, 0) to the origin is 2^82, whose low 64 bits are all zero, so a truncated sum would look like two coincident points. The new expectation is false, both for that point and for the opposite corner. Near the reach itself, a distance of two steps still snaps and a squared distance of 5 does not.

For `GridBetween`, the assertion just above uses a point on its own line, so I also want points beside the line whose projection lands on an end. On the line from (-2^41, -2^41) to the origin, (1, -1) projects exactly onto the origin and must be refused, while (-1, 0) projects just before it and must be accepted. The same pair of questions is asked at the start of a line that begins at the origin.

The last gap is in `GridIntersection`, where the refusal tested today is for parallel lines. The header also refuses a crossing outside the 32-bit grid. The line through (`LOW` + 1, 2) and (0, 1) meets y = 0 at exactly `R`, so it must succeed. Moving the first point to `LOW` shifts the crossing to 2^31, one column too far, and it must fail. I repeat the refusal with the axes exchanged and one column beyond `LOW`, so that both coordinates and both ends are covered.

I considered random points compared with a wide-integer reference. That would need a second implementation of the determinant in the tests, and random points would rarely fall within a step of a circle. Hand-chosen cases have answers that follow from a line of algebra, which a short comment can give. They also match the tables already used here.

I name the distance `REACH` and take it from `kGridBaseReach`, so the tests follow the header's bound. The cases assume that it is exactly 2^41 only in the mixed circle, where the depth 2^19 depends on it. The opening comment has to mention the second range as well, since it would otherwise describe only half of what is tested. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The exact grid predicates at the edge of the 32-bit range, where every difference
-// needs 33 bits and the in-circle determinant more than 128.
+// needs 33 bits and the in-circle determinant more than 128, and at the reach of the
+// base points, where a single product of two differences comes to 2^82.
 
 #include "triangulation/tri_predicates.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int32_t R = INT32_MAX;      // 2^31 - 1
 constexpr int32_t LOW = INT32_MIN;    // -2^31
+constexpr int64_t REACH = kGridBaseReach;    // 2^41, the farthest base point
 
 TEST(GridPredicates, InCircleOfFourPointsAtTheRangeEdge)
 {
@@ -42,6 +44,34 @@
     EXPECT_EQ(GridInCircle({5, 0}, {0, 5}, {-5, 0}, {3, -4}), 0);
 }
 
+TEST(GridPredicates, InCircleThroughBasePoints)
+{
+    // The circle x^2 + y^2 = REACH (x + y) of three base points runs through the origin.
+    t_grid_point a{REACH, 0}, b{REACH, REACH}, c{0, REACH};
+    struct {
+        t_grid_point p;
+        int expected;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{1, 0}, 1},
+        {{-1, 0}, -1},
+        {{1, -1}, -1},      // along the tangent: outside by x^2 + y^2 = 2 alone
+        {{-1, 1}, -1},
+        {{R, R}, 1},
+        {{R, -R}, -1},
+    };
+    for (const auto &c4 : cases) {
+        EXPECT_EQ(GridInCircle(a, b, c, c4.p), c4.expected) << c4.p.x << ", " << c4.p.y;
+        EXPECT_EQ(GridInCircle(b, c, a, c4.p), c4.expected) << c4.p.x << ", " << c4.p.y;
+        EXPECT_EQ(GridInCircle(c, a, b, c4.p), c4.expected) << c4.p.x << ", " << c4.p.y;
+    }
+    // One base point only: the circle meets the y axis again at -half^2 / REACH = -depth.
+    const int64_t half = int64_t(1) << 30, depth = int64_t(1) << 19;
+    EXPECT_EQ(GridInCircle({-half, 0}, {half, 0}, {0, REACH}, {0, -depth}), 0);
+    EXPECT_EQ(GridInCircle({-half, 0}, {half, 0}, {0, REACH}, {0, -depth + 1}), 1);
+    EXPECT_EQ(GridInCircle({-half, 0}, {half, 0}, {0, REACH}, {0, -depth - 1}), -1);
+}
+
 TEST(GridPredicates, OrientationAcrossTheWholeRange)
 {
     t_grid_point a{LOW, LOW}, b{0, 0};
@@ -50,6 +80,13 @@
     EXPECT_EQ(GridOrient(a, b, {R, R - 1}), -1);
     EXPECT_EQ(GridOrient({R, LOW}, {R, R}, {R - 1, 0}), 1);
     EXPECT_EQ(GridOrient({R, LOW}, {R, R}, {R, 0}), 0);
+    // Between two base points.
+    EXPECT_EQ(GridOrient({-REACH, -REACH}, {REACH, REACH}, {R, R}), 0);
+    EXPECT_EQ(GridOrient({-REACH, -REACH}, {REACH, REACH}, {0, 1}), 1);
+    EXPECT_EQ(GridOrient({-REACH, -REACH}, {REACH, REACH}, {1, 0}), -1);
+    // REACH^2 - (REACH - 1)(REACH + 1) = 1: two products of 2^82 that differ by one.
+    EXPECT_EQ(GridOrient({-REACH, -REACH}, {0, -1}, {1, 0}), 1);
+    EXPECT_EQ(GridOrient({-REACH, -REACH}, {1, 0}, {0, -1}), -1);
 }
 
 TEST(GridPredicates, NearLineAndSnapAtTheExtremes)
@@ -66,6 +103,12 @@
         {{0, 0}, {10, 0}, {5, 2}, false},
         {{0, 0}, {1, 1}, {2, 0}, true},   // cross^2 = 4 = 2 |b - a|^2: the bound itself
         {{0, 0}, {1, 1}, {3, 0}, false},
+        {{-REACH, -REACH}, {REACH, REACH}, {0, 0}, true},
+        {{-REACH, -REACH}, {REACH, REACH}, {0, 1}, false},   // cross 2^42
+        // b - a = (REACH, REACH - 1) and c - a = (k, k) make the cross k:
+        {{LOW, LOW}, {LOW + REACH, LOW + REACH - 1}, {R, R}, true},   // k = 2^32 - 1
+        {{LOW - int64_t(1), LOW - int64_t(1)}, {LOW + REACH - 1, LOW + REACH - 2}, {R, R},
+         false},   // k = 2^32, the first refused
     };
     for (const auto &c : cases)
         EXPECT_EQ(GridNearLine(c.a, c.b, c.c), c.near) << c.c.x << ", " << c.c.y;
@@ -79,6 +122,19 @@
     EXPECT_TRUE(GridBetween(a, b, {0, 0}));
     EXPECT_FALSE(GridBetween(a, b, {R, R}));
     EXPECT_FALSE(GridBetween({0, 0}, {10, 0}, {-1, 0}));
+
+    // The same out at the base points.
+    EXPECT_TRUE(GridSnaps({REACH, REACH}, {REACH, REACH - 2}));
+    EXPECT_FALSE(GridSnaps({REACH, REACH}, {REACH - 1, REACH - 2}));
+    EXPECT_FALSE(GridSnaps({REACH, 0}, {0, 0}));   // 2^82: zero in its low 64 bits
+    EXPECT_FALSE(GridSnaps({-REACH, -REACH}, {0, 0}));
+
+    EXPECT_TRUE(GridBetween({-REACH, -REACH}, {REACH, REACH}, {LOW, R}));
+    // Beside the line: (1, -1) projects onto the origin, which is an end of both lines.
+    EXPECT_TRUE(GridBetween({0, 0}, {REACH, REACH}, {1, 0}));
+    EXPECT_FALSE(GridBetween({0, 0}, {REACH, REACH}, {1, -1}));
+    EXPECT_TRUE(GridBetween({-REACH, -REACH}, {0, 0}, {-1, 0}));
+    EXPECT_FALSE(GridBetween({-REACH, -REACH}, {0, 0}, {1, -1}));
 }
 
 TEST(GridPredicates, IntersectionRoundsToTheNearestGridPoint)
@@ -96,6 +152,13 @@
     ASSERT_TRUE(GridIntersection({0, 0}, {2, -1}, {1, -5}, {1, 5}, x));
     EXPECT_EQ(x.y, -1);
     EXPECT_FALSE(GridIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}, x));
+    // Lines that meet y = 0 at x = R, the last column, and one column beyond it.
+    ASSERT_TRUE(GridIntersection({0, 0}, {1, 0}, {LOW + 1, 2}, {0, 1}, x));
+    EXPECT_EQ(x.x, R);
+    EXPECT_EQ(x.y, 0);
+    EXPECT_FALSE(GridIntersection({0, 0}, {1, 0}, {LOW, 2}, {0, 1}, x));
+    EXPECT_FALSE(GridIntersection({0, 0}, {0, 1}, {2, LOW}, {1, 0}, x));   // y = R + 1
+    EXPECT_FALSE(GridIntersection({0, 0}, {1, 0}, {-2, 1}, {R - 2, 2}, x));   // x = LOW - 1
 }
 
 }  // namespace
